The decoder fuzz target accepts wrong answers when names repeat in the description. If a record fits two entries of the same name, the decoder may report the later one and every check still passes, although the decoder promises that the earliest matching that accounts for every byte wins. A refusal is checked only for its one-line reason, so refusing a packet that does match the description passes too. The target should abort in both cases. Otherwise a logger could file values under the wrong point, or lose good packets, without fuzzing ever showing it.

The decoder makes a precise promise about repeated names. Records are matched in order, a record that does not fit the first entry of its name is tried against later entries of that name, and the earliest matching that accounts for every byte wins. The fuzz target is the natural place to hold the decoder to that promise, because arbitrary bytes reach combinations that nobody writes by hand.

Today checkAgainstDescription asks less than that. It requires that each channel.index and point.index rises and lies within the description, and that names, types and value widths agree with the entry that the decoder itself chose. Each of these checks asks whether the chosen entry is consistent. None asks whether an earlier entry would also have done, so the index is taken on the decoder's word.

The round trip through encode does not close the hole. A packet carries names and values but no indices and no type marks, so two matchings whose entries share names and widths encode to the same bytes. The comparison with the input therefore succeeds for either of them. It proves that the values were read correctly, not that they were given to the right point.

A concrete input shows it. Take a description with two channels named "A" at positions 1 and 2, where the first holds "x" of type pH and then "x" of type Volume, and the second starts with "x" of type Quantity. The packet has length 20, channel count 1, point count 1, the name "A" with its NUL, the name "x" with its NUL, and a four-byte integer 7.

The pH entry needs eight bytes and only four remain, so it cannot fit. The Volume entry at channel 1, point 1 fits, and so does the Quantity entry at channel 2, point 0. The right answer is channel 1, point 1. If the decoder reports channel 2, point 0 with type Quantity, the present checks all hold: the order rises, the name is "x", the type is that entry's and the value is an integer. The target returns 0.

The refusal branch is weaker still. It requires that the reason is not empty and has no line feed, and then returns. Suppose the packet above were refused because the search gave up after the pH entry. That is exactly the mistake that backtracking code tends to make, and the target would count it as a proper refusal.

Both gaps come from the same missing piece: the target has no independent idea of what the right matching is. I therefore want a small reference that works it out from the bytes and the description. It tries every entry in description order, depth first, and stops at the first complete reading. Because earlier entries are tried first for each record in turn, that first reading is the earliest matching by construction.

I considered a cheaper check that looks, for each decoded record, for an earlier entry with the same name and width. That is not sound. Moving one record to an earlier entry can take that entry away from the record before it, and moving a channel can leave a later point without an entry. An earlier entry of a different width also changes where every following field starts. Only a search over the whole packet answers the question, so a local rule would either abort on correct results or miss wrong ones.

The reference must not borrow the decoder's lookup, or it would repeat the decoder's mistakes. It uses the description's views, loadInt32, packetName and kindWidth, which are the shared definition of the format, and nothing else from the decoder apart from the description it holds. Plain recursion is enough for this purpose. Each step moves to a later point or a later channel, so the depth is bounded by the description and not by the counts that the packet claims.

The counts still need care. A header whose channel count is below 1 must give no matching; otherwise eight bytes with length 8 and count 0 would look fully accounted for. The same holds for a channel record whose point count is below 1. A huge count needs no special case, because the loops run out of entries first and the search fails.

The reference reads the same exactly sized block, so it has to stay within bounds as strictly as the decoder does. The position never passes size, so size minus the position cannot wrap. A name is compared only when its bytes and its NUL both remain, and a count or value is taken only when its full width remains. An input shorter than the header gives no matching before any byte is read.

An empty result can stand for "no matching" without a separate flag, since any complete matching holds at least one channel with at least one point. In the refusal branch I require the result to be empty, after the existing check on the reason. For an accepted packet, checkAgainstDescription collects the channel and point index pairs as it walks the packet and compares them with the reference at the end. An accepted packet for which the reference finds nothing also fails there, because its channels are already required to have points.

With this in place, the 20-byte packet gives the single pair (1, 1) from the reference. A decoder that answers channel 2, point 0 yields (2, 0), the lists differ and the target aborts with the property named. A decoder that refuses the packet aborts as well, since the list is not empty. The correct answer passes exactly as it does now, and so does a refusal of the same bytes with the last one cut off, because the length field then disagrees with the size.

The existing checks all stay, because they name the broken property more exactly than a list comparison can, and all but the round trip through encode run before it. The comment at the top has to state the new property, since it is the list of what makes the target abort. Good inputs to pin the behaviour are the packet above, one with both "x" points of the first "A", where the eight-byte value comes first, and one with a channel count of 0. The first two must decode to their earliest entries and the third must be refused.

@@ -8,7 +8,10 @@
 //  - a refusal carries a one-line reason;
 //  - an accepted packet encodes back to exactly the input bytes from the decoded channels,
 //    points and values, and every decoded record names an entry of the description, in order,
-//    with the value width that entry's type gives.
+//    with the value width that entry's type gives;
+//  - where names repeat, the decoded entries are the earliest matching that accounts for every
+//    byte, as a plain search over the description finds it, and a refused packet has no such
+//    matching at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -96,7 +100,83 @@
   return out;
 }
 
-void checkAgainstDescription(const velquor::DecodedPacket& packet) {
+// A point's entry in the description: its channel's index, then its index in that channel.
+using Entry = std::pair<std::size_t, std::size_t>;
+
+// The reference for repeated names: tries every entry in description order, depth first, so the
+// first reading that accounts for every byte is the earliest matching. A lone four-byte "x"
+// under "A" fits both the Volume of the first "A" and the Quantity of the second; only the
+// Volume is right. Shares the format's definitions with the decoder, not its lookup.
+class EarliestMatching {
+ public:
+  EarliestMatching(const unsigned char* bytes, std::size_t size)
+      : description(decoder().getDescription()), bytes(bytes), size(size) {}
+
+  // The entries of the packet's points in packet order; empty when no matching exists.
+  std::vector<Entry> find() {
+    if (!holds(0, velquor::kPacketHeaderSize)) return {};
+    const std::int32_t length = velquor::loadInt32(bytes);
+    const std::int32_t channelCount = velquor::loadInt32(bytes + velquor::kCountSize);
+    if (static_cast<std::size_t>(length) != size || channelCount < 1) return {};
+    return matchChannels(velquor::kPacketHeaderSize, channelCount, 0) ? entries
+                                                                      : std::vector<Entry>{};
+  }
+
+ private:
+  // at <= size.
+  bool holds(std::size_t at, std::int32_t width) const {
+    return size - at >= static_cast<std::size_t>(width);
+  }
+
+  // Moves at past the name and its NUL when the bytes there carry it.
+  bool skipName(std::string_view name, std::size_t& at) const {
+    const std::string_view carried = velquor::packetName(name);
+    if (size - at <= carried.size()) return false;
+    if (std::memcmp(bytes + at, carried.data(), carried.size()) != 0) return false;
+    if (bytes[at + carried.size()] != 0) return false;
+    at += carried.size() + 1;
+    return true;
+  }
+
+  bool matchChannels(std::size_t at, std::int32_t left, std::size_t first) {
+    if (left == 0) return at == size;
+    if (!holds(at, velquor::kCountSize)) return false;
+    const std::int32_t pointCount = velquor::loadInt32(bytes + at);
+    if (pointCount < 1) return false;
+    for (std::size_t index = first; index < description.getChannelCount(); ++index) {
+      std::size_t next = at + velquor::kCountSize;
+      if (!skipName(description.getChannel(index).getName(), next)) continue;
+      if (matchPoints(next, pointCount, index, 0, left - 1)) return true;
+    }
+    return false;
+  }
+
+  bool matchPoints(std::size_t at, std::int32_t left, std::size_t channel, std::size_t first,
+                   std::int32_t channelsLeft) {
+    if (left == 0) return matchChannels(at, channelsLeft, channel + 1);
+    const velquor::ChannelView described = description.getChannel(channel);
+    for (std::size_t index = first; index < described.getPointCount(); ++index) {
+      const velquor::PointView entry = described.getPoint(index);
+      const std::int32_t width = velquor::kindWidth(entry.getType());
+      std::size_t next = at;
+      if (!skipName(entry.getName(), next) || !holds(next, width)) continue;
+      next += static_cast<std::size_t>(width);
+      entries.emplace_back(channel, index);
+      if (matchPoints(next, left - 1, channel, index + 1, channelsLeft)) return true;
+      entries.pop_back();
+    }
+    return false;
+  }
+
+  const velquor::PlantDescription& description;
+  const unsigned char* bytes;
+  std::size_t size;
+  std::vector<Entry> entries;  // of the reading being tried
+};
+
+void checkAgainstDescription(const velquor::DecodedPacket& packet,
+                             const std::vector<Entry>& earliest) {
+  std::vector<Entry> entries;
   const velquor::PlantDescription& description = decoder().getDescription();
   require(packet.description.get() == &description, "the packet keeps its decoder's description");
   std::size_t nextChannel = 0;
@@ -112,6 +192,7 @@
       require(point.index >= nextPoint && point.index < described.getPointCount(),
               "points in description order");
       nextPoint = point.index + 1;
+      entries.emplace_back(channel.index, point.index);
       const velquor::PointView entry = described.getPoint(point.index);
       const std::string_view name = entry.getName();
       require(name.substr(0, name.find('\0')) == point.name,
@@ -122,6 +203,7 @@
               "value width follows the type");
     }
   }
+  require(entries == earliest, "the earliest matching that accounts for every byte wins");
 }
 
 }  // namespace
@@ -131,17 +213,19 @@
   const auto bytes = std::make_unique<unsigned char[]>(size == 0 ? 1 : size);
   if (size != 0) std::memcpy(bytes.get(), data, size);
 
+  const std::vector<Entry> earliest = EarliestMatching(bytes.get(), size).find();
   velquor::DecodedPacket packet;
   try {
     packet = decoder().decode(bytes.get(), size);
   } catch (const velquor::DecodeError& refusal) {
     const std::string reason = refusal.what();
     require(!reason.empty() && reason.find('\n') == std::string::npos, "a refusal is one line");
+    require(earliest.empty(), "a refused packet has no matching");
     return 0;
   }
   require(static_cast<std::size_t>(packet.length) == size, "length equals the bytes");
   require(!packet.channels.empty(), "no packet without channels");
-  checkAgainstDescription(packet);
+  checkAgainstDescription(packet, earliest);
   const std::vector<unsigned char> again = encode(packet);
   require(again.size() == size && std::memcmp(again.data(), bytes.get(), size) == 0,
           "an accepted packet encodes back to its bytes");
